The host benchmarks tell us how long a further instance takes to load, how much memory it adds and what a suspend and resume cost, but not what it costs to take one away again. Closing a project with many instances pays that cost for each. Please also report how long a host waits to close an instance that has played, without disturbing the existing measurements.

The comment that opens the file lists three things measured from the host's side: loading, resident memory after a note, and a suspend and resume. The end of an instance's life is not among them. The nearest measurement is BM_HostResume, but a suspend leaves the instance open, so its figure says nothing about what the plug-in does on effClose. If that step became slow, none of these three numbers would show it.

I want a benchmark of its own for this, not a longer timed window in an existing one. Adding the close to the load or resume timing would change what those figures mean and make them useless for comparison with earlier runs. I also want it registered last in the file. Closing sixteen instances frees a good deal of memory, and doing that ahead of the resident memory measurement could shift its result, because the process would start from a different heap.

Only the close should be timed. Each iteration needs a fresh instance, since one can be closed only once, but creating it and playing ten blocks is preparation. With UseManualTime and SetIterationTime, as BM_HostResume already does, the clock starts after play (10) and stops after instance.reset(). Suppose loading and playing take 40 ms and closing takes 3 ms: the manual time for that iteration is 3 ms, not 43 ms. The CPU column still covers the whole loop body, so the manual time is the one to read. The reset runs ~Instance, which suspends with effMainsChanged and then dispatches effClose. It also frees the small wrapper object, which should be negligible beside the plug-in's own work.

Another instance, first, stays open for the whole run. Plug-ins often share data between instances and release it with the last one; whether this one does still has to be checked. Without first, every iteration might pay for tearing down that shared data and for building it again on the next load. With it, each of the sixteen closes is that of a further instance, which is what the rest of the file is about. It also serves as the check that the plug-in loads at all: if first.effect is null, the benchmark reports "the plug-in did not load" and returns before the loop. Playing before closing matters too, because voices and buffers that are set up on the first note are then part of what has to be released.

The opening comment has to name the new measurement, or its list would be incomplete. A threshold on the duration would depend on the machine, so I would not pin one down. What is worth confirming is that a run reports sixteen iterations in milliseconds when the plug-in loads, and the error text when it does not. Today a filter for a close benchmark among these host measurements has nothing to match.

@@ -1,8 +1,9 @@
 // Further instances of the built plug-in as a host sees them, through
 // VSTPluginMain and the effect's dispatcher: how long one takes to load
 // (created, opened, set up and resumed), how much resident memory it adds once
-// it has played a note, and what a suspend and resume cost. The plug-in finds
-// its skin and factory bank as installed, in a data folder of the run's own.
+// it has played a note, what a suspend and resume cost, and how long one that
+// has played takes to close. The plug-in finds its skin and factory bank as
+// installed, in a data folder of the run's own.
 #include "ResidentMemory.h"
 
 #include <benchmark/benchmark.h>
@@ -188,3 +189,27 @@
     }
 }
 BENCHMARK (BM_HostResume)->UseManualTime()->Iterations (64)->Unit (benchmark::kMillisecond);
+
+// A host's removal of an instance that has played, as ~Instance makes it:
+// effMainsChanged off, then effClose. The first instance stays open throughout,
+// so that no iteration closes the last one. Loading and playing are not timed.
+static void BM_HostInstanceClose (benchmark::State& state)
+{
+    Instance first;
+    if (first.effect == nullptr)
+    {
+        state.SkipWithError ("the plug-in did not load");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        auto instance = std::make_unique<Instance>();
+        instance->play (10);
+
+        const auto start = std::chrono::steady_clock::now();
+        instance.reset();
+        state.SetIterationTime (secondsSince (start));
+    }
+}
+BENCHMARK (BM_HostInstanceClose)->UseManualTime()->Iterations (16)->Unit (benchmark::kMillisecond);
